The benchmarks time cost evaluation with rows already narrowed to float, so the price of leaving that optional narrowing out is never measured. Add a run at the same vector counts that times the active kernel without prepared components, after confirming that its cost matches the reference.

FitState.narrowed is optional: a fit can hand the kernels components narrowed once, or leave the pointer null, in which case every evaluation narrows the rows first. The registered runs are serial_sum plus one cost run per kernel: exact, scalar, pairs and avx2. The kernel wrappers differ only in the ValueKernel they pass to cost_with_kernel, which probably installs the prepared components for all of them. Nothing here therefore shows what that preparation is worth, although it costs a fit an extra buffer.

I add one benchmark, cost_unnarrowed, which installs the data and then sets fit_state().narrowed to nullptr. Another flag on cost_with_kernel would also work, but it would touch the path that every existing run takes, and its agreement check appears to remember results per kernel and N, so a result with prepared components could stand in for one without. A separate function avoids both problems. It leaves the active kernel as it is, because that is the one whose saving matters in practice, and KELFIT_KERNEL can still choose another.

The new function compares cost_no_offset at each point with reference_bits before timing, and skips with an error on a mismatch, since the time of a different cost would mean nothing. It leaves narrowed null when it ends, which is harmless as long as each run that evaluates the cost installs its own data first; cost_unnarrowed does so itself. I pass false to report for the active flag, as serial_sum does. The kernel is the active one, but a fit narrows once, so anyone who filters results on that flag should not pick up this case as the normal configuration.

With N = 100, today's output has cost_avx2/100 and its siblings but no counterpart without prepared components. Afterwards cost_unnarrowed/100 appears as well, and on a machine where avx2 is active, its difference from cost_avx2/100 is the narrowing overhead. The same holds for 1000 and 100000. The bit comparison is the check that matters here, and it runs before every timing, so I see no need for a separate test.

@@ -215,6 +215,28 @@
     cost_with_kernel(state, ValueKernel::avx2);
 }
 
+// The active kernel with no narrowed components in FitState, so that every
+// evaluation narrows the rows itself: set against that kernel's own run, what
+// narrowing once per fit saves. Not marked active, as a fit does narrow once.
+void cost_unnarrowed(benchmark::State& state)
+{
+    const Data& data = data_for(static_cast<int>(state.range(0)));
+    install(data);
+    fit_state().narrowed = nullptr;
+    for (size_t k = 0; k < data.points.size(); ++k) {
+        if (float_bits(cost_no_offset(data.points[k].data())) != data.reference_bits[k]) {
+            state.SkipWithError("cost without narrowed components differs from the exact path's");
+            return;
+        }
+    }
+    size_t j = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cost_no_offset(data.points[j].data()));
+        j = j + 1 == data.points.size() ? 0 : j + 1;
+    }
+    report(state, data, false);
+}
+
 // The cost's serial part alone: the running float sum, narrowed after
 // every addition in row order, over N squares. No kernel can take a cost
 // evaluation below this latency chain.
@@ -240,5 +262,6 @@
 BENCHMARK(cost_scalar)->Arg(100)->Arg(1000)->Arg(100000)->MinTime(0.2);
 BENCHMARK(cost_pairs)->Arg(100)->Arg(1000)->Arg(100000)->MinTime(0.2);
 BENCHMARK(cost_avx2)->Arg(100)->Arg(1000)->Arg(100000)->MinTime(0.2);
+BENCHMARK(cost_unnarrowed)->Arg(100)->Arg(1000)->Arg(100000)->MinTime(0.2);
 
 BENCHMARK_MAIN();
